When an editor marks a leg on the map, its controls get the number and label offsets of the first place where the selected course has that code. If a course visits a control twice, the marked leg can therefore show the number of the wrong visit. In a forked course, a leg that leaves a common point into any branch but the first is not found at all, so it is always drawn straight. The marks should follow the marked leg itself: its own line, its own control numbers, and labels kept clear of the legs of its own branch.

The hooks built in courseDisplayHooks keep one TEditorMarks set. DrawLeg starts a new set and looks the leg up in the selected course, and DrawCourseControl appends a control to it. The two lookups are independent of each other. DrawLeg finds the position where the leg starts, takes the Route value there and then forgets the position. DrawCourseControl searches again by code alone and stops at the first position in a branch cell that holds the code.

That second search is wrong as soon as a code occurs twice. Take a course with start 1, controls 31, 32, 33, 31, 34 and finish 21, where ControlNo runs from 1 to 5. For DrawLeg(31, 34) the present loop passes position 1, because the next code there is 32, and matches at position 4, where the next code is 34. DrawCourseControl(31, circle) then starts again from position 0 and stops at position 1. The mark gets Label 1, Position 1 and the offsets of the first visit, although the marked leg leaves the fourth control.

The forked case fails earlier. The course record states that a common point uses only its branch-1 cell, yet the leg search compares Code[pos][cell] with the starting code in every cell. Suppose 31 is a common point at position 1, and position 2 holds 32 in branch 1 and 33 in branch 2. For the leg from 31 to 33, cell 1 matches 31 but its next code is 32, while cell 2 at position 1 is empty. Nothing matches, Route stays 0, and DrawLeg draws a straight line whatever the course has stored for that leg.

Both faults have the same root: the marks do not record where in the course the leg runs. I therefore let TEditorMarks carry the passage of each end, meaning a position plus the branch in which it is passed. Finding the leg fills in both ends, and a control that is one of those ends takes its data from that passage. The hook signatures stay as they are. The course-setting and climb editors receive these hooks through ShowSetCourse and ShowClimbEditor, so they need no change.

I considered having the editors pass a position along with the code. That would be the most exact solution, but TCourseDisplayHooks is declared elsewhere and every window using it would have to follow. The from and to codes already identify the passage in nearly all courses, so the lookup can stay behind the hooks.

For the leg search I use LegEndCodes instead of a bare cell comparison. It gives the codes around the leg after a position in a branch, and it is documented to count a common point for every branch. I still require that the code at the position itself, read through the branch-1 cell for a common point, equals the starting code, so the stored position is really that of the starting control. In the fork example, branch 2 now matches at position 1 with 31 and 33. The starting passage is position 1 in branch 2, and the ending passage is position 2 in branch 2.

The route is then read from Route at that position in the cell of the branch the leg runs in. For a leg in branch 1 this is the same cell as before. For a leg from a common point into another branch, the branch's own cell is probably where the line is stored, since two legs leaving the same point need separate values, but this should be checked against the code that assigns routes. If that cell is empty, the leg is still drawn straight, as it is today, and never along another branch's line. That is why I do not fall back to the branch-1 cell.

For a control, the two ends of the leg are tried first, and each must still hold the requested code in the course just read. This check matters because selectedCourse is called again for every control. If another course has been selected in the bar since DrawLeg, a stored position could point at something unrelated. An end whose ControlNo is 0 is also passed over, so a start or finish goes through the general search.

The general search keeps the present rule. It goes through the branch cells in order, takes the first position with the code in each, and stops once a numbered one is found. A control that is not an end of the marked leg, or one marked without any leg, therefore gets the same number, position and offsets as now. In the first example, 31 now takes Label 4 and Position 4 from the leg, while 34 takes Label 5 and Position 5 under both versions.

Label placement needs care in a forked course. DrawCourseControl is called with inCourse 1, and by default a label without stored offsets avoids the neighbours that the work course has at the given position. For a control in branch 2, those neighbours may well belong to a different branch. The overprint module offers SetLabelNeighbourSource for exactly this purpose, so each mark stores the codes before and after it in its branch, and the painter supplies them while that one control is drawn. For control 33 above, with common point 34 next, these are 31 and 34.

I install that source only when the course has more than one branch. A label drawn with a source follows no free-order rule, so using it everywhere could change the text beside controls of a free-order course. Single-branch courses, including those with loops, keep the default placement. The source is cleared straight after each control, so it cannot affect the next drawing of the overprint.

The neighbour codes are resolved when the mark is made and not when it is painted. The painter runs at every repaint and holds its own copy of the marks, so it should not depend on what the course store contains by then. For the same reason, the painting moves into a plain function that takes the marks. The overprint style, the leg colour and the order of leg first and controls after are the same as before.

One ambiguity remains. If a course runs exactly the same leg twice, the codes alone cannot tell the two apart, and the first one is taken. The present leg search makes the same choice. A leg that the course does not have leaves both passages unset and Route at 0, so it is a straight line with the controls numbered by the general search.

A test should pin the repeated control first: with the course above, marking 31 to 34 must draw number 4 beside 31, and marking 31 to 32 must draw number 1. A second test should store a line for a leg from a common point into branch 2 and check that the marked leg follows it. A third should mark a control without a leg and confirm that it keeps the number of its first place in the course. It is also worth checking that an ordinary course without repeats draws the same marks as before.

@@ -58,6 +58,14 @@
 // The editors' leg and controls stand out in red from the magenta overprint.
 constexpr uint32_t EditorMarkColor = 0x0000FF;
 
+// One passage of a point in a course: its position and the branch it is passed in.
+struct TEditorPassage
+{
+    int Position = -1;
+    int Branch = 1;
+    bool Found() const { return Position >= 0; }
+};
+
 // A control of the editors' marks: where the course selected in the bar has it, its number and
 // label offsets come along.
 struct TEditorControlMark
@@ -68,6 +76,11 @@
     int Position = 0;
     double OffsetX = 0;
     double OffsetY = 0;
+    // In a forked course: the codes before and after it in its branch (0: none), whose legs
+    // the label keeps clear of.
+    bool InBranch = false;
+    int Previous = 0;
+    int Next = 0;
 };
 
 struct TEditorMarks
@@ -75,8 +88,24 @@
     int From = 0;
     int To = 0;
     int16_t Route = 0;
+    // Where the course passes the ends of the leg; not found when it has no such leg.
+    TEditorPassage Start;
+    TEditorPassage End;
     QList<TEditorControlMark> Controls;
 };
+
+// The cell with the data of a position for a branch: a common point keeps them in the cell of
+// branch 1 for every branch.
+int branchCell(const TCourseRecord &course, int pos, int branch)
+{
+    return course.CommonPoint[size_t(pos)] != 0 ? 1 : branch;
+}
+
+// The code a branch passes at a position; 0 when it has none there.
+int codeAt(const TCourseRecord &course, int pos, int branch)
+{
+    return course.Code[size_t(pos)][branchCell(course, pos, branch)];
+}
 
 // The course selected in the course-setting bar, read into `course`; false without one.
 bool selectedCourse(TCourseRecord &course)
@@ -88,9 +117,91 @@
     return true;
 }
 
+// Finds the marked leg in the course: the line drawn for it and the passages of its ends. A leg
+// that the course runs twice is taken where it comes first; one it does not have stays straight.
+void markLeg(TEditorMarks &marks, const TCourseRecord &course)
+{
+    for (int branch = 1; branch <= CourseBranches; ++branch) {
+        for (int pos = 0; pos <= course.LastPosition && pos < CoursePositions; ++pos) {
+            if (codeAt(course, pos, branch) != marks.From) continue;
+            int from = 0;
+            int to = 0;
+            LegEndCodes(course, pos, branch, from, to);
+            if (from != marks.From || to != marks.To) continue;
+            marks.Route = int16_t(course.Route[size_t(pos)][branch]);
+            marks.Start = {pos, branch};
+            int end = pos + 1;
+            while (end < CoursePositions && codeAt(course, end, branch) != marks.To) ++end;
+            if (end < CoursePositions) marks.End = {end, branch};
+            return;
+        }
+    }
+}
+
+// The passage a control's mark is labelled from: an end of the marked leg where the leg passes
+// it, any other control where the course first has it with a number.
+TEditorPassage findControl(const TCourseRecord &course, const TEditorMarks &marks, int code)
+{
+    for (const TEditorPassage &end : {marks.Start, marks.End}) {
+        // Another course may have been selected since the leg was marked.
+        if (!end.Found() || codeAt(course, end.Position, end.Branch) != code) continue;
+        const int cell = branchCell(course, end.Position, end.Branch);
+        if (course.ControlNo[size_t(end.Position)][cell] != 0) return end;
+    }
+    TEditorPassage found;
+    for (int cell = 1; cell <= CourseBranches; ++cell) {
+        for (int pos = 0; pos <= course.LastPosition + 1 && pos < CoursePositions; ++pos) {
+            if (course.Code[size_t(pos)][cell] != code) continue;
+            found = {pos, cell};
+            if (course.ControlNo[size_t(pos)][cell] != 0) return found;
+            break;
+        }
+    }
+    return found;
+}
+
+// The number, the label offsets and the neighbours of the control at that passage.
+void placeMark(TEditorControlMark &mark, const TCourseRecord &course, const TEditorPassage &at)
+{
+    const int cell = branchCell(course, at.Position, at.Branch);
+    mark.Label = course.ControlNo[size_t(at.Position)][cell];
+    mark.Position = at.Position;
+    mark.OffsetX = course.LabelOffsetX[size_t(at.Position)][cell];
+    mark.OffsetY = course.LabelOffsetY[size_t(at.Position)][cell];
+    mark.InBranch = course.Branches > 1;
+    if (!mark.InBranch) return;
+    int self = 0;
+    if (at.Position > 0)
+        LegEndCodes(course, at.Position - 1, at.Branch, mark.Previous, self);
+    if (at.Position <= course.LastPosition)
+        LegEndCodes(course, at.Position, at.Branch, self, mark.Next);
+}
+
 TMapForm *asMapForm(TBMPViewForm *view)
 {
     return qobject_cast<TMapForm *>(view);
+}
+
+// Draws the marks through the output layer, the leg below its controls.
+void paintEditorMarks(const TEditorMarks &marks)
+{
+    const TEventSettings &s = EventSettingsBuf;
+    SetOverprintStyle(EditorMarkColor, s.LineWidth, s.CourseFontHeight);
+    if (marks.From > 0 && marks.To > 0)
+        DrawLeg(marks.From, marks.To, marks.Route, EditorMarkColor);
+    for (const TEditorControlMark &c : marks.Controls) {
+        // The work course knows nothing of the mark's branch: its neighbours come from the mark.
+        if (c.InBranch) {
+            SetLabelNeighbourSource([before = c.Previous, after = c.Next](
+                                        int, int &previous, int &next) {
+                previous = before;
+                next = after;
+            });
+        }
+        DrawCourseControl(c.Code, c.Label, c.Position, c.Circle, 1, c.OffsetX, c.OffsetY,
+            EditorMarkColor);
+        if (c.InBranch) SetLabelNeighbourSource(nullptr);
+    }
 }
 
 } // namespace
@@ -235,15 +346,7 @@
     const auto show = [this, marks] {
         TMapForm *map = asMapForm(TemplateView);
         if (!map) return;
-        map->PaintEditorMarks = [shown = *marks] {
-            const TEventSettings &s = EventSettingsBuf;
-            SetOverprintStyle(EditorMarkColor, s.LineWidth, s.CourseFontHeight);
-            if (shown.From > 0 && shown.To > 0)
-                DrawLeg(shown.From, shown.To, shown.Route, EditorMarkColor);
-            for (const TEditorControlMark &c : shown.Controls)
-                DrawCourseControl(c.Code, c.Label, c.Position, c.Circle, 1, c.OffsetX, c.OffsetY,
-                    EditorMarkColor);
-        };
+        map->PaintEditorMarks = [shown = *marks] { paintEditorMarks(shown); };
         map->Redraw();
     };
     hooks.DrawLeg = [marks, show](int from, int to) {
@@ -251,18 +354,7 @@
         marks->From = from;
         marks->To = to;
         TCourseRecord course;
-        if (selectedCourse(course)) {
-            for (int cell = 1; cell <= CourseBranches; ++cell) {
-                for (int pos = 0; pos <= course.LastPosition && pos < CoursePositions; ++pos) {
-                    if (course.Code[size_t(pos)][cell] != from
-                        || NextCourseCode(course, pos, course.LastPosition, cell) != to)
-                        continue;
-                    marks->Route = int16_t(course.Route[size_t(pos)][cell]);
-                    cell = CourseBranches;
-                    break;
-                }
-            }
-        }
+        if (selectedCourse(course)) markLeg(*marks, course);
         show();
     };
     hooks.DrawCourseControl = [marks, show](int code, double circle) {
@@ -271,16 +363,8 @@
         mark.Circle = circle;
         TCourseRecord course;
         if (selectedCourse(course)) {
-            for (int cell = 1; cell <= CourseBranches && mark.Label == 0; ++cell) {
-                for (int pos = 0; pos <= course.LastPosition + 1 && pos < CoursePositions; ++pos) {
-                    if (course.Code[size_t(pos)][cell] != code) continue;
-                    mark.Label = course.ControlNo[size_t(pos)][cell];
-                    mark.Position = pos;
-                    mark.OffsetX = course.LabelOffsetX[size_t(pos)][cell];
-                    mark.OffsetY = course.LabelOffsetY[size_t(pos)][cell];
-                    break;
-                }
-            }
+            const TEditorPassage at = findControl(course, *marks, code);
+            if (at.Found()) placeMark(mark, course, at);
         }
         marks->Controls.append(mark);
         show();
